Key events of a program window confuse keys that share a virtual key, and lose track of a key whose code changes while it is held. Pressing the keypad Enter while Return is down counts as an auto-repeat. Keypad 7 pressed with Num Lock on and released with Shift held goes out as a release of Home, and the next press of 7 then passes for a repeat. WasDown should be true only when that same key was already down, and a release should carry the virtual key its latest press was dispatched with, even when wx's code for the release has none.

The canvas decides whether a press is an auto-repeat by itself, because wx leaves its own repeat flag unset for some key events. It does this with keys_down_, a set of virtual keys. A press inserts its virtual key, a failed insertion means WasDown is true, and a release erases the virtual key. That works as long as one physical key always maps to one virtual key and no two physical keys share one. Neither assumption holds.

The first failure is two keys with one code. Return and the keypad Enter both map to VK_RETURN, which is 0x0D. If Return is held and the keypad Enter is pressed, the insertion of 0x0D fails, so the press of Enter goes out with WasDown true although that key has just gone down. If Return is then released while Enter stays down, 0x0D is erased, and the next auto-repeat of Enter goes out with WasDown false, as if it were a new press. The left and right Shift keys have the same problem through VK_SHIFT.

The second failure is one key with two codes. With Num Lock on, keypad 7 is WXK_NUMPAD7 and gives VK_NUMPAD7, 0x67. If Shift goes down before the key is released, wx reports the release as WXK_NUMPAD_HOME, which gives VK_HOME, 0x24. The present code erases 0x24, which is not in the set, and dispatches a release of Home. The value 0x67 stays in keys_down_, so the next press of 7 has WasDown true. That wrong entry goes away only with a later release that does arrive as 0x67, or when the focus changes and the set is cleared.

Keypad 5 is a sharper form of the same thing. Released with Shift held it arrives as WXK_NUMPAD_BEGIN, for which VirtualKey has no code and returns 0. Key returns on 0 before it reaches the erase, so the window gets no release at all and 0x65 stays in the set. The order of the test for 0 and the bookkeeping therefore matters, in addition to what the bookkeeping uses as its key.

The cause is the same in all of these cases: the set remembers what a key means and not which key it is. What I need is an identity that stays the same from press to release whatever the modifiers do. wxKeyEvent already has one. On GTK, GetRawKeyFlags returns the hardware key code of the GDK event, which belongs to the position on the keyboard. Return and the keypad Enter have different ones, and keypad 7 keeps its own whether Shift is held or not.

I considered GetRawKeyCode, which Key already reads to recognise AltGr, but that is the keysym. It changes with Shift and Num Lock exactly as the wx key code does, so it would separate the two Enter keys and still lose keypad 7. I also considered folding the keypad's navigation codes back to digits on release. That would need a second table, it would have to guess the state of Num Lock, and it would do nothing for the shared codes.

So I replace the set with a small class, THeldKeys, that maps the identity of a held key to the virtual key its latest press was dispatched with. Press stores the virtual key and answers whether the same key was already down. Release removes the entry and answers the stored virtual key, or the event's own virtual key when no press is known. The map needs the stored value because the release has to match the press that the window saw.

For the two Enter keys this gives the right answers. With Return held, a press of the keypad Enter has a hardware code that is not in the map, so WasDown is false. Releasing Return removes only the entry for Return, and the next repeat of Enter finds its own entry and has WasDown true. Both keys still go out as VK_RETURN.

For keypad 7, say with hardware code 79, the press stores 0x67 under 79. The release with Shift held computes 0x24, but Release finds 79 and answers 0x67, so the window gets a release of VK_NUMPAD7 and the entry is gone. The next press stores 79 afresh and has WasDown false. The modifiers of the release still come from its own event, so MK_SHIFT is set on it.

Presses and releases now do different things in a different order, so I split Key into OnKeyDown and OnKeyUp. A press without a virtual key is dropped before it is recorded, as today. A release asks THeldKeys first and is dropped only if the result is still 0. That is what lets keypad 5, released as WXK_NUMPAD_BEGIN, go out as VK_NUMPAD5. A release of a key that never had a virtual key finds no entry, keeps its 0 and is dropped as before.

There is one case in between: Shift goes down while keypad 7 is auto-repeating. The repeats then arrive as VK_HOME. I dispatch them with that code, as the present code does, but with WasDown true, because the key has not been released. Press overwrites the stored value, so the eventual release carries VK_HOME, which matches the latest press. A repeat that has no virtual key is dropped and leaves the entry alone, so the release still matches the last press that was dispatched.

An event may also have no hardware code, for example one that a program builds itself and sends to the canvas. All such events would have the identity 0 and would be taken for one key. KeyId therefore falls back to the virtual key for them, combined with 0x10000 so that it cannot collide with a hardware code, which is far smaller on X. Those events behave as they do today, which probably matters to any test that makes its own key events.

The rest of the handling has to stay as it is. Both handlers skip the event first, so wx still makes the character event and the menus still see the key. Both record AltGr before they look at peer_ and before Modifiers is called. Focus still clears the held keys in both directions, because a release that happens in another window is not delivered here. The remark in VirtualKey about dropping code 0 is no longer true for releases, so it has to be corrected as well.

A test should send wxKeyEvent objects with the raw flags set and check what the window receives. One case holds Return, presses the keypad Enter and expects WasDown false, then releases Return, repeats Enter and expects true. Another presses WXK_NUMPAD7, releases the same hardware code as WXK_NUMPAD_HOME, and expects a release of VK_NUMPAD7 followed by a fresh press with WasDown false. A third does the same with WXK_NUMPAD5 and WXK_NUMPAD_BEGIN. The last uses raw flags of 0 and checks that holding and releasing a letter still gives false, true and then false again.

@@ -1,7 +1,7 @@
 // The wx canvas behind a program window: painting, caret, input and scroll bars.
 #include "platform/wx/wx_window_peer.h"
 
-#include <set>
+#include <map>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -67,7 +67,9 @@
     for (const TKeyMap& m : KeyMap)
         if (m.wx == code)
             return m.vk;
-    // Key drops an event with code 0 before it is dispatched or remembered as held.
+    // A press with code 0 is neither dispatched nor remembered as held. A release with code 0 may
+    // still belong to a held key: keypad 5 pressed with Num Lock on and released with Shift held
+    // ends as WXK_NUMPAD_BEGIN, which has no row. OnKeyUp then takes the code of the press.
     return 0;
 }
 
@@ -125,6 +127,45 @@
     return -1;
 }
 
+// The keys held down in a canvas, each with the virtual key its latest press was dispatched with.
+//
+// Keys are told apart by their place on the keyboard, not by their virtual key. Two keys may share
+// a virtual key, as Return and the keypad's Enter do, and one key may change its virtual key while
+// it is held: keypad 7 is VK_NUMPAD7 with Num Lock on, and VK_HOME once Shift is held as well.
+class THeldKeys {
+public:
+    // Records a press that is dispatched as vk. True when the same key was down already, which
+    // makes the press an auto-repeat.
+    bool Press(const wxKeyEvent& e, unsigned vk)
+    {
+        return !held_.insert_or_assign(KeyId(e, vk), vk).second;
+    }
+
+    // Forgets the key and answers the virtual key of its latest press, so that the release matches
+    // it. A key whose press did not come here keeps vk, the code of the release itself.
+    unsigned Release(const wxKeyEvent& e, unsigned vk)
+    {
+        const auto node = held_.extract(KeyId(e, vk));
+        return node.empty() ? vk : node.mapped();
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    // Set in the identity of a key known only by its virtual key; hardware codes are far smaller.
+    static constexpr unsigned NoHardwareCode = 0x10000;
+
+    // On GTK the raw flags are the hardware key code, which no modifier changes. An event made by a
+    // program may have none; its virtual key then has to do.
+    static unsigned KeyId(const wxKeyEvent& e, unsigned vk)
+    {
+        const unsigned hardware = e.GetRawKeyFlags();
+        return hardware != 0 ? hardware : (NoHardwareCode | vk);
+    }
+
+    std::map<unsigned, unsigned> held_;  // KeyId to virtual key
+};
+
 } // namespace
 
 // The wx window that shows a program window. It holds a plain pointer back to the window, cut by
@@ -142,8 +183,8 @@
         // Idle time brings to the screen what the program changed outside an input handler, for
         // example from a timer.
         Bind(wxEVT_IDLE, [this](wxIdleEvent& e) { if (peer_) peer_->Sync(); e.Skip(); });
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { Key(e, true); });
-        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { Key(e, false); });
+        Bind(wxEVT_KEY_DOWN, &TWxCanvas::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &TWxCanvas::OnKeyUp, this);
         Bind(wxEVT_CHAR, &TWxCanvas::OnChar, this);
         const std::pair<wxEventTypeTag<wxMouseEvent>, TMouseMessage> buttons[] = {
             { wxEVT_MOTION, TMouseMessage::Move },
@@ -232,33 +273,47 @@
         e.Skip();
     }
 
-    void Key(wxKeyEvent& e, bool down)
+    void OnKeyDown(wxKeyEvent& e)
     {
         // Skipped always, so that wx makes the character event and the menus see the key.
         e.Skip();
         // Recorded before Modifiers is called below, and even without a peer, so the state follows
         // each AltGr event that comes here.
         if (e.GetRawKeyCode() == AltGrKeysym)
-            alt_gr_ = down;
+            alt_gr_ = true;
         if (!peer_)
             return;
         TKeyEvent key;
         key.Key = VirtualKey(e.GetKeyCode());
+        if (key.Key == 0)
+            return;
         key.Modifiers = Modifiers(e, alt_gr_);
+        // wx leaves its own repeat flag unset for some key events, so the canvas keeps which keys
+        // are down itself: holding A gives false, then true, true, and the next press after a
+        // release gives false again.
+        key.WasDown = held_keys_.Press(e, key.Key);
+        peer_->window_.DispatchKeyDown(key);
+        if (peer_)
+            peer_->Sync();
+    }
+
+    void OnKeyUp(wxKeyEvent& e)
+    {
+        // Skipped and AltGr recorded first, as for a press.
+        e.Skip();
+        if (e.GetRawKeyCode() == AltGrKeysym)
+            alt_gr_ = false;
+        if (!peer_)
+            return;
+        TKeyEvent key;
+        // The held key is looked up before the test for 0: a modifier pressed or released since the
+        // press may have left the release with another code or with none. A release itself has
+        // WasDown false.
+        key.Key = held_keys_.Release(e, VirtualKey(e.GetKeyCode()));
         if (key.Key == 0)
             return;
-        // wx leaves its own repeat flag unset for some key events, so the window keeps which keys
-        // are down itself.
-        key.WasDown = down && !keys_down_.insert(key.Key).second;
-        // Inserting a key already in the set fails, which is how a repeat gets WasDown. Releasing
-        // forgets the key: holding A gives false, then true, true, and the next press after a
-        // release gives false again. A release itself has WasDown false.
-        if (!down)
-            keys_down_.erase(key.Key);
-        if (down)
-            peer_->window_.DispatchKeyDown(key);
-        else
-            peer_->window_.DispatchKeyUp(key);
+        key.Modifiers = Modifiers(e, alt_gr_);
+        peer_->window_.DispatchKeyUp(key);
         if (peer_)
             peer_->Sync();
     }
@@ -329,7 +384,7 @@
         // Keys released while another window has the focus send no event here. Without clearing,
         // the next press of such a key would pass for a repeat, and AltGr would seem held still.
         alt_gr_ = false;
-        keys_down_.clear();
+        held_keys_.Clear();
         if (!peer_)
             return;
         if (in)
@@ -364,7 +419,7 @@
     // Not owned; null once Detach has run.
     TWxWindowPeer* peer_;
     bool alt_gr_ = false;  // the AltGr key is held
-    std::set<unsigned> keys_down_;  // virtual keys pressed and not yet released here
+    THeldKeys held_keys_;  // keys pressed and not yet released here
 };
 
 // Lends the file's own key mapping to other files, with the same 0 for an unknown key.
